The tests hold the .pls reader to a weaker standard than its interface promises. They read each .pls into an empty list, so a reader that discarded earlier entries would pass. The only relative .pls entry is a bare file name, and no folder scan meets a .pls at all. Please cover appending, a missing file, a count lower than the numbered entries, and relative entries with sub-folders and parent folders. Also cover .pls files passing through input expansion and a folder scan, and check how a single entry resolves against a folder. The program's behaviour stays as it is.

CPlaylistFile::Read promises to append the entries in file order, and to append nothing when it returns -1. The loop over the .pls cases declares an empty QStringList before each read, so it cannot tell appending from replacing. A CPlsPlaylistFile that cleared the list on entry, or assigned to it, would satisfy every comparison with c.entries. Callers that gather several playlists into one list would then lose what they had already gathered.

The remedy is to start each read with one entry, "kept", and to expect that entry followed by c.entries. Take the case huge.pls. Under the present lines the list starts empty and the check wants /x/a.ts and /x/b.ts. Under the new lines it starts with "kept" and the check wants "kept", /x/a.ts and /x/b.ts. A reader that clears first still gives the two paths, which passes today and fails with the new expectation.

The same change sharpens the failing cases without touching their rows. For othersection.pls the expected result is -1 and the expected entries are empty, so the list must now still hold exactly "kept" after the failure. I prefer this to a separate append test, because one seeded list checks both halves of the contract for every row in the table. A direct read of a missing .pls belongs after the loop, since each row of the table writes its file first. That read must return -1 and leave an empty list empty.

The table also needs rows about entry content. Relative entries are documented as taken from the playlist's folder, so I want a sub-folder, a parent folder, a leading "./" and a quoted relative name containing a space. For the parent folder I build the expected value with QDir::cleanPath, because the temporary folder's own parent is not known in advance. The quoted name matters because the quotes have to go before the name is joined to the folder; otherwise the quote characters would end up inside the path.

A count lower than the highest numbered entry is the other useful row. The row zero.pls already shows that a count of 0 hides File1. A count of 1 with File1 and File2 present should therefore give /x/a.ts alone, which pins the bound at a value where some entries survive and others do not. An off-by-one error in that bound would let /x/b.ts through.

ExpandInputPath is what decides what adding a path adds, and the check beside my addition only asks it about a .pls that does not exist. An implementation that returned nothing for any .pls would pass that check. I add a readable one named Show.PLS, with two relative entries and one absolute entry, so the result also depends on the extension being accepted in upper case. A second file exists but has no NumberOfEntries. It must expand to nothing, because the header counts a missing count as a failure and says that an unreadable playlist adds no entries.

ResolvePlaylistEntry is a public function with a short, exact contract, and a table of strings is the cheapest way to check it. With the folder /x/lists, "sub/../a.ts" must become /x/lists/a.ts and "../c.ts" must become /x/c.ts, while /y/d.ts stays as it is. This needs no files on disk. When a reader test fails, it also helps to tell a parsing fault from a joining fault. I leave out absolute paths that contain ".." segments, to keep the table to plain cases.

For the folder scan I place a .pls inside "sub", not in the root. Its single entry is near.m3u8, so the expected path is the one under root + "/sub". If the entry were joined to the folder being scanned, it would come out directly under root, and the check would catch that. The new file cannot disturb the existing "*" row, because that row does not enter sub-folders.

Two rows use the filter "*.m3u8;*.pls". Without sub-folders the result is a.m3u8 and b.m3u8 only. With sub-folders, near.m3u8 has to follow sub/d.m3u8 and precede sub/deeper/e.M3U8, since list.pls sorts after d.m3u8 and deeper folders come after the files of their parent. I deliberately chose an entry that itself matches the filter. The header does not say outright whether the filter also applies to a playlist's entries, and a test should not settle that question by accident.

All of this rests on the behaviour that the headers describe, so no program code has to change. The new rows reuse the existing tables, WriteBytes and the literals already in use, and they need no further include. One point remains to be checked when the tests are built: ResolvePlaylistEntry is probably defined in the same library as the readers, so the test program should link without any change to the build.

@@ -84,6 +84,12 @@
       {u"nocount.pls"_s, "[playlist]\nFile1=/x/a.ts\n", -1, {}},
       {u"othersection.pls"_s, "[other]\nNumberOfEntries=1\nFile1=/x/a.ts\n", -1, {}},
       {u"zero.pls"_s, "[playlist]\nNumberOfEntries=0\nFile1=/x/a.ts\n", 0, {}},
+      // Entries numbered above the count are left out.
+      {u"short.pls"_s, "[playlist]\nNumberOfEntries=1\nFile1=/x/a.ts\nFile2=/x/b.ts\n", 0, {u"/x/a.ts"_s}},
+      {u"relative.pls"_s,
+       "[playlist]\nNumberOfEntries=4\nFile1=sub/b.ts\nFile2=../c.ts\nFile3=./d.ts\nFile4=\"e f.ts\"\n",
+       0,
+       {folder + u"/sub/b.ts"_s, QDir::cleanPath(folder + u"/../c.ts"_s), folder + u"/d.ts"_s, folder + u"/e f.ts"_s}},
       // A count far beyond the lines the file has names only those lines, at once.
       {u"huge.pls"_s,
        "[playlist]\nNumberOfEntries=2000000000\nFile2=/x/b.ts\nFile1=/x/a.ts\nFile02=/x/no.ts\n",
@@ -95,10 +101,13 @@
   for (const auto& c : cases) {
     const QString path = folder + u'/' + c.name;
     WriteBytes(path, c.bytes);
-    QStringList entries;
+    QStringList entries{u"kept"_s};
     EXPECT_EQ(CPlsPlaylistFile().Read(path, entries), c.result) << c.name.toStdString();
-    EXPECT_EQ(entries, c.entries) << c.name.toStdString();
+    EXPECT_EQ(entries, QStringList{u"kept"_s} + c.entries) << c.name.toStdString();
   }
+  QStringList entries;
+  EXPECT_EQ(CPlsPlaylistFile().Read(folder + u"/missing.pls"_s, entries), -1);
+  EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST(PlaylistFile, ExpandInputPath)
@@ -109,6 +118,33 @@
             (QStringList{dir.filePath(u"one.ts"_s), dir.filePath(u"two.ts"_s)}));
   EXPECT_EQ(ExpandInputPath(dir.filePath(u"show.m3u8"_s)), QStringList{dir.filePath(u"show.m3u8"_s)});
   EXPECT_TRUE(ExpandInputPath(dir.filePath(u"missing.pls"_s)).isEmpty());
+
+  WriteBytes(dir.filePath(u"Show.PLS"_s),
+             "[playlist]\nNumberOfEntries=3\nFile1=one.ts\nFile2=sub/two.ts\nFile3=/x/three.ts\n");
+  EXPECT_EQ(ExpandInputPath(dir.filePath(u"Show.PLS"_s)),
+            (QStringList{dir.filePath(u"one.ts"_s), dir.filePath(u"sub/two.ts"_s), u"/x/three.ts"_s}));
+  // A playlist that exists but cannot be read adds nothing, not itself.
+  WriteBytes(dir.filePath(u"nocount.pls"_s), "[playlist]\nFile1=one.ts\n");
+  EXPECT_TRUE(ExpandInputPath(dir.filePath(u"nocount.pls"_s)).isEmpty());
+}
+
+TEST(PlaylistFile, ResolvePlaylistEntry)
+{
+  const QString folder = u"/x/lists"_s;
+  const struct {
+    QString entry;
+    QString resolved;
+  } cases[] = {
+      {u"a.ts"_s, u"/x/lists/a.ts"_s},
+      {u"./a.ts"_s, u"/x/lists/a.ts"_s},
+      {u"sub/b.ts"_s, u"/x/lists/sub/b.ts"_s},
+      {u"sub/../a.ts"_s, u"/x/lists/a.ts"_s},
+      {u"../c.ts"_s, u"/x/c.ts"_s},
+      // An absolute path does not depend on the folder.
+      {u"/y/d.ts"_s, u"/y/d.ts"_s},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolvePlaylistEntry(folder, c.entry), c.resolved) << c.entry.toStdString();
 }
 
 TEST(FolderScan, FilterSubfoldersAndPlaylists)
@@ -118,6 +154,8 @@
   for (const QString& name : {u"b.m3u8"_s, u"a.m3u8"_s, u"c.ts"_s, u"sub/d.m3u8"_s, u"sub/deeper/e.M3U8"_s})
     WriteBytes(root + u'/' + name, "x");
   WriteBytes(root + u"/list.m3u"_s, "/elsewhere/one.m3u8\n");
+  // The entry is relative to the playlist's own folder, not to the scanned one.
+  WriteBytes(root + u"/sub/list.pls"_s, "[playlist]\nNumberOfEntries=1\nFile1=near.m3u8\n");
   // A link back to the root must not make the scan endless.
   ASSERT_TRUE(QFile::link(root, root + u"/sub/loop"_s));
 
@@ -133,6 +171,12 @@
        {root + u"/a.m3u8"_s, root + u"/b.m3u8"_s, root + u"/sub/d.m3u8"_s, root + u"/sub/deeper/e.M3U8"_s}},
       {u"*.m3u8;*.m3u"_s, false, {root + u"/a.m3u8"_s, root + u"/b.m3u8"_s, u"/elsewhere/one.m3u8"_s}},
       {u"*"_s, false, {root + u"/a.m3u8"_s, root + u"/b.m3u8"_s, root + u"/c.ts"_s, u"/elsewhere/one.m3u8"_s}},
+      {u"*.m3u8;*.pls"_s, false, {root + u"/a.m3u8"_s, root + u"/b.m3u8"_s}},
+      // The entries take the playlist's place, ahead of the files of deeper folders.
+      {u"*.m3u8;*.pls"_s,
+       true,
+       {root + u"/a.m3u8"_s, root + u"/b.m3u8"_s, root + u"/sub/d.m3u8"_s, root + u"/sub/near.m3u8"_s,
+        root + u"/sub/deeper/e.M3U8"_s}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScanFolder(root, c.filter, c.subfolders), c.found) << c.filter.toStdString() << c.subfolders;
